The headless display keeps a record for each window: how often it was presented to, which area the last presentation touched, its constant alpha and its current picture. The headless display tests do not check any of these, so other tests that rely on them could be misled by wrong bookkeeping. Please cover them for opaque and layered windows. Include dirty areas that reach past the window's edges, updates that are refused, and what remains after the recorded layered frames are cleared. Existing checks must stay as they are, and the display itself must not change.

The headless display exists so that tests can read back what a window shows. Besides the pixels, `HeadlessWindow` holds `presents`, `last_presented`, `alpha` and `content`. These fields are what a paint test would use to ask whether a window was redrawn once or twice, or whether only a small area was redrawn. The tests here look at pixels, recorded frames and return values, but not at those four fields. A mistake in the bookkeeping would therefore go unnoticed here and appear as a confusing failure in some other test.

The clearest gap is in the test for content of the wrong kind. It expects `update_layered_window` on the opaque window, `present` on the layered window and `present` with an empty `PixelView` all to return false. That pins the answer but not the effect. If a refused `present` still raised the counter, or a refused layered update still left a frame behind, these lines would pass. I want both windows to have `presents` at 0 and no layered frames after the refusals.

For opaque windows I want two separate cases. The first follows the count and the area through ordinary use. A new window at {10, 10, 14, 12} starts with `presents` at 0. A `present` without a dirty rect makes it 1 with the area {0, 0, 4, 2}, and a second one with {1, 0, 2, 2} makes it 2 with exactly that area. Placing the window away from the screen origin matters, because at (0, 0) window and screen coordinates would be the same and a mix-up would not show. The second step also shows that the area belongs to the last call and is not a union of both.

The second case is about clipping. The comment on `last_presented` says the area is clipped to the window, so I hold the display to that at all four edges. With a 4 x 2 window, the dirty rect {2, 1, 9, 9} passes the right and bottom edges and has to become {2, 1, 4, 2}. On a red window updated with blue, that means the first six pixels stay red and the last two turn blue. The rect {-3, -3, 1, 1} passes the left and top edges and has to become {0, 0, 1, 1}, so pixel 0 turns blue while pixel 1 stays red. I check pixels as well as the recorded rect, because the copy and the bookkeeping could be clipped separately and disagree.

For layered windows, the blending test ends with a constant alpha of 0 and sees the blue window beneath. That composed result would be the same if the display multiplied the alpha into the stored picture. `HeadlessWindow` has `alpha` and `content` as separate fields, and `content` is described as the last layered update. So after that call I expect `alpha` to be 0 and `content.pixels` to equal the three pixels that were passed in. This is the input where the two readings differ most, since a multiplied copy would be entirely zero.

The recording test clears the frames and expects the list to be empty. It says nothing about the window itself, yet clearing the history should not blank what the window shows. The frames and the window records are kept in separate maps in `HeadlessDisplay`, so this holds today and is worth pinning. After the fifth update I expect `alpha` 250, the pixel value 0xFF000005 and the bounds {5, 10, 7, 12} to survive the clearing.

Clearing should not stop the recording either. One more update after it, with no position given, has to produce a list of exactly one frame. Its position is (5, 10), because a missing position keeps the window where it is. Its pixel value is 0xFF000006, which also shows that the single entry is the new frame and not a leftover.

Reading these fields means going through `display.window(w)`, which returns an optional. Repeating an `ASSERT_TRUE` and a dereference before each look would bury the actual expectations. A small accessor in `HeadlessDisplayTest` that calls `value()` keeps each check to one line, and a missing window then throws, which GoogleTest reports as a failure, instead of being undefined behaviour. I keep it in this fixture and not in `DesktopTest`, because only the tests of the display's own records need it here.

I considered extending the existing opaque pixel test instead of writing new ones. It already has a dense picture of indices to explain, and a failure there should keep meaning that the wrong pixels were copied. For the layered and refusal checks it is the other way round: the calls of interest are already made there, so the new expectations fit directly behind them.

I leave one thing alone on purpose. Whether a layered update counts towards `presents` is not stated by the header, which only speaks of `present()` for the area. I expect 0 only on a layered window that has received no accepted update, so the tests do not fix behaviour that nobody has promised.

@@ -12,7 +12,12 @@
   return headless::Image(w, h, argb);
 }
 
-class HeadlessDisplayTest : public DesktopTest {};
+class HeadlessDisplayTest : public DesktopTest {
+ protected:
+  // What the display knows of a window now. A window it does not know throws, which fails the
+  // test.
+  headless::HeadlessWindow record(Window w) const { return display.window(w).value(); }
+};
 
 TEST_F(HeadlessDisplayTest, PresentedPixelsAreReadBackAndDirtyAreasOnlyAreCopied) {
   // Rect is left, top, right, bottom, so {10, 10, 14, 12} is a 4 x 2 window that matches the 4 x 2
@@ -28,6 +33,40 @@
   ASSERT_EQ(got.width, 4);
   EXPECT_THAT(got.pixels, ElementsAre(0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
                                       0xFF0000FF, 0xFFFF0000, 0xFFFF0000));
+}
+
+TEST_F(HeadlessDisplayTest, EveryPresentIsCountedWithItsArea) {
+  // The window lies away from the screen's origin, so window and screen coordinates differ.
+  Window w = make_window({10, 10, 14, 12});
+  EXPECT_EQ(record(w).presents, 0);
+  headless::Image red = solid(4, 2, 0xFFFF0000);
+  // Without a dirty rect the area is the whole window, in window coordinates.
+  ASSERT_TRUE(desktop.present(w, red.view()));
+  EXPECT_EQ(record(w).presents, 1);
+  EXPECT_EQ(record(w).last_presented, (Rect{0, 0, 4, 2}));
+  // Only the last area is kept, not the union of both.
+  desktop.present(w, red.view(), Rect{1, 0, 2, 2});
+  EXPECT_EQ(record(w).presents, 2);
+  EXPECT_EQ(record(w).last_presented, (Rect{1, 0, 2, 2}));
+}
+
+TEST_F(HeadlessDisplayTest, ADirtyAreaPastTheWindowsEdgesIsClipped) {
+  Window w = make_window({10, 10, 14, 12});
+  headless::Image red = solid(4, 2, 0xFFFF0000);
+  headless::Image blue = solid(4, 2, 0xFF0000FF);
+  ASSERT_TRUE(desktop.present(w, red.view()));
+  // Past the right and bottom edges: only the last two pixels of the second row are inside.
+  desktop.present(w, blue.view(), Rect{2, 1, 9, 9});
+  EXPECT_EQ(record(w).last_presented, (Rect{2, 1, 4, 2}));
+  headless::Image got = display.window_pixels(w);
+  EXPECT_THAT(got.pixels, ElementsAre(0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                      0xFFFF0000, 0xFF0000FF, 0xFF0000FF));
+  // Past the left and top edges: only the first pixel is inside.
+  desktop.present(w, blue.view(), Rect{-3, -3, 1, 1});
+  EXPECT_EQ(record(w).last_presented, (Rect{0, 0, 1, 1}));
+  got = display.window_pixels(w);
+  EXPECT_EQ(got.at(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(got.at(1, 0), 0xFFFF0000u);
 }
 
 TEST_F(HeadlessDisplayTest, TheScreenComposesWindowsBottomToTopWithShapes) {
@@ -78,6 +117,9 @@
   // blue.
   desktop.update_layered_window(layered, pixels.view(), Point{0, 0}, 0);
   EXPECT_EQ(display.screen().at(0, 0), 0xFF0000FFu);
+  // The constant alpha is kept beside the picture, not multiplied into it.
+  EXPECT_EQ(record(layered).alpha, 0);
+  EXPECT_EQ(record(layered).content.pixels, pixels.pixels);
 }
 
 TEST_F(HeadlessDisplayTest, EveryLayeredUpdateIsRecordedWithPositionAndAlpha) {
@@ -102,6 +144,17 @@
   EXPECT_EQ(desktop.window_rect(w), (Rect{5, 10, 7, 12}));
   display.clear_layered_frames(w);
   EXPECT_TRUE(display.layered_frames(w).empty());
+  // Clearing forgets the history only; the window still shows the fifth update.
+  headless::HeadlessWindow shown = record(w);
+  EXPECT_EQ(shown.alpha, 250);
+  EXPECT_EQ(shown.content.at(1, 1), 0xFF000005u);
+  EXPECT_EQ(shown.bounds, (Rect{5, 10, 7, 12}));
+  // Recording goes on after the clearing, here with the position kept.
+  desktop.update_layered_window(w, solid(2, 2, 0xFF000006).view(), std::nullopt, 255);
+  frames = display.layered_frames(w);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].position, (Point{5, 10}));
+  EXPECT_EQ(frames[0].pixels.at(1, 1), 0xFF000006u);
 }
 
 TEST_F(HeadlessDisplayTest, ALayeredUpdateThatResizesTellsTheWindow) {
@@ -125,6 +178,11 @@
   EXPECT_FALSE(desktop.update_layered_window(opaque, px.view(), std::nullopt, 255));
   EXPECT_FALSE(desktop.present(layered, px.view()));
   EXPECT_FALSE(desktop.present(opaque, PixelView{}));
+  // A refused update leaves no trace in what the display records.
+  EXPECT_EQ(record(opaque).presents, 0);
+  EXPECT_EQ(record(layered).presents, 0);
+  EXPECT_TRUE(display.layered_frames(opaque).empty());
+  EXPECT_TRUE(display.layered_frames(layered).empty());
 }
 
 TEST_F(HeadlessDisplayTest, FlagsMirrorTheWindow) {
